The report buffer tests are thin where the buffer hits its limits. For cut lines they mostly compare lengths, so wrong bytes of the right length would pass. For a full buffer they check that extra lines are not kept, but not how many are counted as lost, what `rbmarkdropped` returns and does to the last line, or that a reset forgets the count. Replacing a finished line with text that is too long is not covered either. Please pin down these cases, including a buffer that is exactly full, without loosening the existing checks.

The weak spot in these tests is the edge of the buffer. A report holds `kReportLines` lines, which is 512, and each line holds at most 127 bytes. Most bugs in code like this sit exactly at those two limits, so the checks there should be the strictest ones.

I start with the cut lines. For the first line the present checks are that `linelength[0]` is 127, that `strlen` agrees and that `widest` is 127. For the line that reaches 126 bytes, the only check is that `linelength[1]` is 126. None of these looks at the bytes. Suppose the late `rbputs("c")` overwrote the last byte of that line instead of being ignored: the line would still be 126 bytes long and the present check would pass.

Comparing the whole text closes that hole. The first line has to be 125 times `a` followed by the bytes 0x82 0xA0, which makes 127. The second has to be 126 times `b`, so a stray `c` or half of a double-byte character fails at once. The third comes from `"x" + big`, where `big` is 300 copies of a two-byte character. The `x` plus 63 whole characters is 127 bytes, so the expected text is `x` followed by the first 126 bytes of `big`. I keep the length checks next to the new comparisons, because `linelength` is stored separately and can be wrong on its own.

The second limit is the number of lines. The present test writes `kReportLines + 40` lines, then checks `linecount`, the text and colour of the last kept line, and that a further `rbputs` leaves `column` at 0. It stops before that further line is finished, and it does not ask how many lines were lost. The header says that `rbdropped` gives the lines finished after the buffer was full, so 552 finished lines must give 40. Once "still nothing" is finished with `rbnewline`, the count must be 41, while `linecount` stays 512 and the last line still reads "511".

In the same place I also check that `widest` is 3. The numbers written there have at most three digits, so a larger value would mean that the discarded text "still nothing" had influenced the width of the report. That is a quiet kind of error, because every kept line would still look right.

`rbmarkdropped` needs its own cases. Its contract is that the last line gives way to a message, and that the returned number covers both the dropped lines and the line that was replaced. That makes an off-by-one easy: with 40 dropped lines the result is 41, and with a single dropped line it is 2. I run both values through the same loop, because one dropped line is the smallest case in which the message appears at all, while 40 matches the overflow that the existing test uses.

The neighbour of that case is a buffer that is exactly full. After 512 lines nothing has been lost, so `rbdropped` and `rbmarkdropped` must both return 0, and the last line must keep its text "511" and its colour 255. If the code treated "full" as "overflowed", a complete report would lose its final line to a message that is not true. The present test goes straight to 552 lines, so it cannot tell the two situations apart.

I deliberately do not compare the wording of the message. The header promises what the message says but not how it is phrased, and a fixed string here would break on any rewording. What I can require is that the last line no longer reads "511", that its stored length matches its text, that it does not end in half a character, and that the line before it still reads "510". The returned number carries the exact count.

A reset has to clear the count as well. The reset test ends with two finished lines in the buffer, so writing `kReportLines + 1` more makes 515 in total and loses 3. I assert that 3 first, because a check for 0 after the reset proves nothing unless the count was non-zero before it. After `rbreset`, both `rbdropped` and `rbmarkdropped` must give 0, and `linecount` must still be 0, so that the marking call has not put a line into an empty report. Without this, a second report could claim losses that belong to the first.

The other route into a line is `rbsetline`, which replaces a finished line and cuts the text to the line's size. I give it 300 times `z` for the middle one of three lines and expect `kReportCols - 1` bytes, which is 127. The neighbours must keep their text and colour, since an overrun in either array would most likely show there. Then I replace the long text with "ab" and expect exactly that with length 2, so a stale length or leftover tail is caught. I use plain ASCII because the header does not say how this function treats a double-byte character at the cut, and I do not want a test to settle that by guesswork.

Several of these cases need many distinguishable lines, and the existing overflow test already has the right loop: each line holds its own number and takes a colour from the low eight bits of that number. I move that loop into a small helper, `PutNumberedLines`, and let the existing test use it too. The alternative is five copies of the same loop, which could drift apart. The helper does not call `rbreset` itself, because the reset test needs to add lines to a buffer that already has some.

All of this stays inside the tests and relies only on functions that the header already declares. The expected values follow from the two size constants and the documented behaviour. The implementation of `rbsetline` and `rbmarkdropped` probably keeps `linelength` in step with the text, as `rbnewline` does, and running the new cases will confirm it. If one of them fails, the code and its header disagree, and that would need to be looked at before the expectation is touched.

@@ -24,6 +24,16 @@
   return true;
 }
 
+// Finishes count lines; each holds its own number and takes its colour from
+// the low byte of that number.
+void PutNumberedLines(int count) {
+  for (int i = 0; i < count; i++) {
+    rbcolor(i & 0xFF, 0, 0);
+    rbputs(std::to_string(i).c_str());
+    rbnewline();
+  }
+}
+
 // After a reset the buffer is empty, an empty line takes the packed value 0
 // and text is white.
 TEST(ReportBuffer, ResetEmptiesEverythingAndMakesWhiteCurrent) {
@@ -38,6 +48,14 @@
   EXPECT_EQ(gReport.linecount, 2);
   EXPECT_TRUE(WholeLineHas(0, 0));
   EXPECT_TRUE(WholeLineHas(1, 0xFFFFFF));
+
+  // Lines lost before a reset are forgotten by it; two lines are there already.
+  PutNumberedLines(kReportLines + 1);
+  EXPECT_EQ(rbdropped(), 3);
+  rbreset();
+  EXPECT_EQ(rbdropped(), 0);
+  EXPECT_EQ(rbmarkdropped(), 0);
+  EXPECT_EQ(gReport.linecount, 0);
 }
 
 TEST(ReportBuffer, LineTakesColourPackedAtLastPut) {
@@ -76,6 +94,7 @@
   rbnewline();
   EXPECT_EQ(gReport.linelength[0], 127);
   EXPECT_EQ(strlen(gReport.lines[0]), 127u);
+  EXPECT_STREQ(gReport.lines[0], (std::string(125, 'a') + "\x82\xa0").c_str());
   EXPECT_EQ(gReport.widest, 127);
 
   // 126 bytes: a double-byte character does not fit whole, and nothing of
@@ -85,6 +104,7 @@
   rbputs("c");
   rbnewline();
   EXPECT_EQ(gReport.linelength[1], 126);
+  EXPECT_STREQ(gReport.lines[1], std::string(126, 'b').c_str());
 
   // One very long text; the next line starts clean.
   std::string big;
@@ -92,6 +112,7 @@
   rbputs(("x" + big).c_str());
   rbnewline();
   EXPECT_EQ(gReport.linelength[2], 127);
+  EXPECT_STREQ(gReport.lines[2], ("x" + big.substr(0, 126)).c_str());
   EXPECT_TRUE(EndsOnCharBoundary(gReport.lines[2]));
   rbputs("next");
   rbnewline();
@@ -100,16 +121,64 @@
 
 TEST(ReportBuffer, LinesBeyondTheLastAreDropped) {
   rbreset();
-  for (int i = 0; i < kReportLines + 40; i++) {
-    rbcolor(i & 0xFF, 0, 0);
-    rbputs(std::to_string(i).c_str());
-    rbnewline();
-  }
+  PutNumberedLines(kReportLines + 40);
   EXPECT_EQ(gReport.linecount, kReportLines);
   EXPECT_STREQ(gReport.lines[kReportLines - 1], std::to_string(kReportLines - 1).c_str());
   EXPECT_EQ(CellColour(kReportLines - 1), (uint32_t)((kReportLines - 1) & 0xFF));
+  EXPECT_EQ(rbdropped(), 40);
   rbputs("still nothing");
   EXPECT_EQ(gReport.column, 0);
+  rbnewline();
+  EXPECT_EQ(rbdropped(), 41);
+  EXPECT_EQ(gReport.linecount, kReportLines);
+  EXPECT_STREQ(gReport.lines[kReportLines - 1], std::to_string(kReportLines - 1).c_str());
+  EXPECT_EQ(gReport.widest, 3);
+}
+
+TEST(ReportBuffer, ExactlyFullBufferHasNothingToMark) {
+  rbreset();
+  PutNumberedLines(kReportLines);
+  EXPECT_EQ(gReport.linecount, kReportLines);
+  EXPECT_EQ(rbdropped(), 0);
+  EXPECT_EQ(rbmarkdropped(), 0);
+  EXPECT_STREQ(gReport.lines[kReportLines - 1], std::to_string(kReportLines - 1).c_str());
+  EXPECT_EQ(CellColour(kReportLines - 1), (uint32_t)((kReportLines - 1) & 0xFF));
+}
+
+// The line that gives way to the message is not shown either, so it counts.
+TEST(ReportBuffer, MarkReplacesTheLastLineAndCountsIt) {
+  const int last = kReportLines - 1;
+  for (int dropped : {1, 40}) {
+    rbreset();
+    PutNumberedLines(kReportLines + dropped);
+    EXPECT_EQ(rbdropped(), dropped);
+    EXPECT_EQ(rbmarkdropped(), dropped + 1);
+    EXPECT_EQ(gReport.linecount, kReportLines);
+    EXPECT_STREQ(gReport.lines[last - 1], std::to_string(last - 1).c_str());
+    EXPECT_STRNE(gReport.lines[last], std::to_string(last).c_str());
+    EXPECT_EQ(gReport.linelength[last], strlen(gReport.lines[last]));
+    EXPECT_TRUE(EndsOnCharBoundary(gReport.lines[last]));
+  }
+}
+
+TEST(ReportBuffer, ReplacedLineIsCutToTheLineSize) {
+  rbreset();
+  PutNumberedLines(3);
+  rbsetline(1, std::string(300, 'z').c_str(), 1, 2, 3);
+  EXPECT_STREQ(gReport.lines[1], std::string(kReportCols - 1, 'z').c_str());
+  EXPECT_EQ(gReport.linelength[1], kReportCols - 1);
+  EXPECT_TRUE(WholeLineHas(1, 0x030201));
+  EXPECT_STREQ(gReport.lines[0], "0");
+  EXPECT_STREQ(gReport.lines[2], "2");
+  EXPECT_TRUE(WholeLineHas(0, 0));
+  EXPECT_TRUE(WholeLineHas(2, 2));
+
+  // A shorter text leaves nothing of the longer one.
+  rbsetline(1, "ab", 4, 5, 6);
+  EXPECT_STREQ(gReport.lines[1], "ab");
+  EXPECT_EQ(gReport.linelength[1], 2);
+  EXPECT_TRUE(WholeLineHas(1, 0x060504));
+  EXPECT_EQ(gReport.linecount, 3);
 }
 
 }  // namespace
